The fleet window tests can only aim their clicks at the plain layout's 50-high cells. With the enhancements on, the fleet list's cells are 70 high, and a click meant for the third row lands in the second. The enhanced picture test therefore posts its ship-row clicks by hand and switches the setting around the window itself. Clicking a row by number should work in either layout, and opening an enhanced window should be one step. Please also cover selecting, expanding and dropping in the enhanced layout, so that mistakes with the taller cells show up as more than a changed picture.

The click helpers in the fixture share one function, CellPoint, which turns a row number into a point. It takes only the number and returns x = 40 and y = 25 + 50 * n. Its comment says that this is the middle of cell n when the enhancements are off. Click and DoubleClick pass the number on, so neither of them notices when the list in front of them has cells of another height.

The enhanced fleet list has 70-high cells, and there the formula drifts. Row 0 gives y = 25, which is inside the first cell. Row 1 gives y = 75, which is just inside the second cell, from 70 to 140. Row 2 gives y = 125, which is still the second cell. The helper is right for the first two rows by luck and wrong from the third one on.

The enhanced picture test shows the cost. Its comment explains that the helper would be wrong for later rows, and then it posts the button messages for rows 1 and 2 by hand at 35 + 70 and 35 + 140. It also sets and clears the Ctrl key around the second pair. That repeats what Click already does, with the cell height written into the points, and the next enhanced test would have to copy the block.

The same test also turns enhancements_override on before Open and off after it. This works because the window keeps what it read at creation, and the header says the same of EnhancedLayout. But the order of those three statements matters, and a test that forgot the last one would have any further window it opens laid out enhanced as well. It is a good candidate for a helper beside Open.

For the point itself, I want CellPoint to ask the list. A QorDragList answers CellHeight(), so the middle of row n is height / 2 + height * n. In the plain layout this is 25 + 50 * n, exactly the present points, so the tests that click plain rows send the same messages as today. In the enhanced layout it is 35 + 70 * n.

With the new formula, row 2 of an enhanced list gives y = 175 instead of 125. That is the middle of the third cell, from 140 to 210, and it is also the point the picture test now posts by hand. Row 1 moves from 75 to 105, away from the edge of its cell and into its middle. Row 0 moves from 25 to 35 within the first cell.

One alternative is to give Click a height or an enhanced flag as another argument. I reject it because the caller could then state something that disagrees with the list it passes, and Click already has a boolean for Ctrl, so a second one would read badly. The list knows its own height, and asking it leaves nothing for a test to get wrong.

Asking for the height means that Click and DoubleClick must take a QorDragList& instead of a QorWindow&. FleetList() and ContentsList() both return a QorDragList*, so calls that pass either list keep compiling unchanged. The narrower type is also more honest, since a row number means nothing for a button, and PressButton keeps its own QorWindow& parameter.

For opening, I prefer a separate OpenEnhanced to a further parameter on Open. Open uses whatever the setting is when it is called, and a test may set it beforehand on purpose, so a default of false inside Open could silently undo that. OpenEnhanced turns the override on, calls Open with the same position and turns it off again. Off is the right value to return to, because the fixture's constructor starts every test with it.

The constructor's comment says that the click helpers rely on 50-high cells. That stops being true, so it has to change with the helper. The fact that tests start without enhancements remains, and the comment can point to the helper that departs from it for a single window.

The picture test then becomes short: open enhanced, double-click row 0, click row 1, and click row 2 with Ctrl. The two ship rows are pressed at the same points as before, and Ctrl is down for both press and release, because Click sets the key table and the message flags for the pair. Only the double click moves, from y = 25 to y = 35 in the same cell, so I expect the committed picture to stay as it is. The assertion that both ships are selected follows directly and would catch a missed row.

A picture comparison alone is a blunt guard for the taller cells, so I also want a test that drives the enhanced list by row number. It checks that a ctrl-click on the other side's fleet leaves the own one alone, that a double click shows and hides the ship rows, and that row 1 means the first ship while the fleet is expanded and the enemy header once it is collapsed. The third row comes last, selecting the second ship, because that is the row the present formula misses. Four 70-high rows need 280 and may not all fit in the list, so I stay away from the fourth.

Drops deserve a test of their own, because the galaxy window gives the dialog a point and not a row. At 105 inside the list, an enhanced window has its second header, while two plain cells would already have ended at 100 and the drop would go to the system. At 200 both enhanced cells have ended, at 140, so the system takes the drop. I use cell middles for the headers, so the checks concern which cell is hit and not the treatment of its edges. ObjectKeyAt gets the same two header points.

Both new tests first assert that the cells are 70 high. Without that, a window opened plain by mistake could still pass some of the checks, since y = 35 is in the first cell of either layout. I leave clicks in the contents list out of this, as its cells have other contents and the need here comes from the fleet list. Nothing outside the test file has to change.

@@ -95,7 +95,7 @@
     // destructor.
     previous_host_ = player::InstallPlayerHost(&host_);
     // Both flags are needed: the first makes the override count, the second is its value. Tests
-    // therefore start without enhancements, which the 50-high cells of the click helpers rely on.
+    // therefore start without enhancements, and OpenEnhanced has them on for its own window alone.
     ui::Toolkit().enhancements_override_set = true;
     ui::Toolkit().enhancements_override = false;
     // The last argument but one is the side the screen belongs to, here 1 to match the host.
@@ -162,6 +162,14 @@
     Pump();
     return *window;
   }
+  // The same with the enhancements on. The window keeps what it read at creation, so the setting
+  // goes off again at once and a window opened after this one is plain.
+  FleetWindow& OpenEnhanced(int32_t x = 200, int32_t y = 60) {
+    ui::Toolkit().enhancements_override = true;
+    FleetWindow& window = Open(x, y);
+    ui::Toolkit().enhancements_override = false;
+    return window;
+  }
   bool IsOpen() const { return screen_->Children().Find(Id()) != nullptr; }
 
   // Goes through the message queue and not straight to a handler, and pumps at once, so follow-up
@@ -170,24 +178,28 @@
     minwin::PostMessageA(window.Handle(), message, wParam, lParam);
     Pump();
   }
-  // The fleet list's cells are 50 high without enhancements: cell n's middle.
-  static ui::LPARAM CellPoint(int32_t n) { return PointFleetWindow(40, 25 + 50 * n); }
+  // Cell n's middle. The height is asked of the list itself, as the fleet list's cells are 50 high
+  // without enhancements and 70 high with them.
+  static ui::LPARAM CellPoint(ui::QorDragList& list, int32_t n) {
+    const int32_t height = list.CellHeight();
+    return PointFleetWindow(40, height / 2 + height * n);
+  }
   // Ctrl is given twice, in the key table and in the message's key flags, so the click is the same
   // whichever of the two the code reads. The cell number counts visible rows, so it shifts when a
   // fleet above is expanded. The key is released at the end to keep later clicks plain.
-  void Click(ui::QorWindow& list, int32_t n, bool control = false) {
+  void Click(ui::QorDragList& list, int32_t n, bool control = false) {
     world_.windows().toolkit().manager().input.key_down[minwin::VK_CONTROL] = control ? 0x80 : 0;
     const ui::WPARAM keys = minwin::MK_LBUTTON | (control ? minwin::MK_CONTROL : 0);
-    Post(list, minwin::WM_LBUTTONDOWN, keys, CellPoint(n));
-    Post(list, minwin::WM_LBUTTONUP, control ? minwin::MK_CONTROL : 0, CellPoint(n));
+    Post(list, minwin::WM_LBUTTONDOWN, keys, CellPoint(list, n));
+    Post(list, minwin::WM_LBUTTONUP, control ? minwin::MK_CONTROL : 0, CellPoint(list, n));
     world_.windows().toolkit().manager().input.key_down[minwin::VK_CONTROL] = 0;
   }
   // Follows the order Windows uses: down, up, double-click, up. The first pair is an ordinary
   // click, so a double click also selects the cell.
-  void DoubleClick(ui::QorWindow& list, int32_t n) {
+  void DoubleClick(ui::QorDragList& list, int32_t n) {
     Click(list, n);
-    Post(list, minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, CellPoint(n));
-    Post(list, minwin::WM_LBUTTONUP, 0, CellPoint(n));
+    Post(list, minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, CellPoint(list, n));
+    Post(list, minwin::WM_LBUTTONUP, 0, CellPoint(list, n));
   }
   void PressButton(ui::QorWindow& button) {
     // The point (3, 3) lies just inside the button's corner, and both messages must hit the button
@@ -383,6 +395,31 @@
   EXPECT_EQ(Shown(window), (std::vector<uint32_t>{K(own_), K(enemy_)}));
 }
 
+TEST_F(FleetWindowTest, InTheEnhancedLayoutHeadersAndShipRowsAnswerInTheirTallerCells) {
+  FleetWindow& window = OpenEnhanced();
+  ASSERT_TRUE(window.EnhancedLayout());
+  ASSERT_EQ(window.FleetList()->CellHeight(), 70);
+  Click(*window.FleetList(), 0);
+  EXPECT_EQ(Selected(window), (std::vector<uint32_t>{K(own_)}));
+  // The two sides stay apart here too: the ctrl-click on the enemy fleet is dropped.
+  Click(*window.FleetList(), 1, true);
+  EXPECT_EQ(Selected(window), (std::vector<uint32_t>{K(own_)}));
+  // Expanded, row 1 is the first ship; collapsed again, it is the enemy header.
+  DoubleClick(*window.FleetList(), 0);
+  EXPECT_EQ(Shown(window), (std::vector<uint32_t>{K(own_), K(own_ships_[0]), K(own_ships_[1]), K(enemy_)}));
+  Click(*window.FleetList(), 1);
+  EXPECT_EQ(Selected(window), (std::vector<uint32_t>{K(own_ships_[0])}));
+  DoubleClick(*window.FleetList(), 0);
+  EXPECT_EQ(Shown(window), (std::vector<uint32_t>{K(own_), K(enemy_)}));
+  Click(*window.FleetList(), 1);
+  EXPECT_EQ(Selected(window), (std::vector<uint32_t>{K(enemy_)}));
+  // Row 2 runs from 140 to 210. A point worked out for 50-high cells, 125, would still be in row 1.
+  DoubleClick(*window.FleetList(), 0);
+  Click(*window.FleetList(), 2);
+  EXPECT_EQ(Selected(window), (std::vector<uint32_t>{K(own_ships_[1])}));
+  EXPECT_NE(window.Flags() & kFleetOneShipSelected, 0u);
+}
+
 TEST_F(FleetWindowTest, OneSelectedShipHidesTheShipsTabAndShowsItsSquadronsAndLargePicture) {
   // The squadron is put aboard before the window opens, so the lists built at creation already
   // know of it.
@@ -483,6 +520,19 @@
   // ObjectKeyAt answers differently from DropKeyAt at the same point: it names the system even
   // though a fleet is selected.
   EXPECT_EQ(window.ObjectKeyAt(150, 20), world_.system()->GetKey());
+}
+
+TEST_F(FleetWindowTest, InTheEnhancedLayoutADropLandsOnTheHeaderWhoseTallerCellIsUnderIt) {
+  FleetWindow& window = OpenEnhanced();
+  ASSERT_EQ(window.FleetList()->CellHeight(), 70);
+  // The middles of the two headers are at 35 and 105 in the list. Two 50-high cells would end at
+  // 100, so the second point finds a header only if the taller cells are reckoned with.
+  EXPECT_EQ(window.DropKeyAt(4 + 40, 29 + 35), own_->GetKey()) << "the first header";
+  EXPECT_EQ(window.DropKeyAt(4 + 40, 29 + 105), enemy_->GetKey()) << "the second header";
+  EXPECT_EQ(window.ObjectKeyAt(4 + 40, 29 + 35), own_->GetKey());
+  EXPECT_EQ(window.ObjectKeyAt(4 + 40, 29 + 105), enemy_->GetKey());
+  // The taller cells end at 140, which leaves 200 in the empty part of the list.
+  EXPECT_EQ(window.DropKeyAt(4 + 40, 29 + 200), world_.system()->GetKey()) << "the empty list area";
 }
 
 TEST_F(FleetWindowTest, EscapeInTheFleetListClosesTheWindowAndTheMinimiseButtonAsksTheScreen) {
@@ -837,25 +887,11 @@
   const char* names[] = {"Home Fleet", "Raider", "Lancer", "Red Wing"};
   GameObj* named[] = {own_, own_ships_[0], own_ships_[1], enemy_};
   for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(named[i]->SetName(names[i], kCtx), 1);
-  // The setting is on only while the window is made, because the window keeps what it read at
-  // creation.
-  ui::Toolkit().enhancements_override = true;
-  FleetWindow& window = Open(200, 60);
-  ui::Toolkit().enhancements_override = false;
-  world_.windows().toolkit().manager().input.key_down[minwin::VK_CONTROL] = 0;
-  // The helper aims at y = 25, which also lies in the first 70-high cell. For later rows it would
-  // be wrong: its point for cell 2 is y = 125, still in cell 1, so those clicks are posted by
-  // hand.
+  FleetWindow& window = OpenEnhanced(200, 60);
   DoubleClick(*window.FleetList(), 0);
-  // The middle of cell 1 is at 35 + 70 = 105 and that of cell 2 at 35 + 140 = 175.
-  Post(*window.FleetList(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, PointFleetWindow(40, 35 + 70));
-  Post(*window.FleetList(), minwin::WM_LBUTTONUP, 0, PointFleetWindow(40, 35 + 70));
-  // Ctrl stays down for both the press and the release, so the second ship joins the first instead
-  // of replacing it.
-  world_.windows().toolkit().manager().input.key_down[minwin::VK_CONTROL] = 0x80;
-  Post(*window.FleetList(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON | minwin::MK_CONTROL, PointFleetWindow(40, 35 + 140));
-  Post(*window.FleetList(), minwin::WM_LBUTTONUP, minwin::MK_CONTROL, PointFleetWindow(40, 35 + 140));
-  world_.windows().toolkit().manager().input.key_down[minwin::VK_CONTROL] = 0;
+  // With Ctrl the second ship joins the first instead of replacing it.
+  Click(*window.FleetList(), 1);
+  Click(*window.FleetList(), 2, true);
   ASSERT_EQ(Selected(window), (std::vector<uint32_t>{K(own_ships_[0]), K(own_ships_[1])}));
   PressButton(*window.OwnStrip()->Tab(kFleetTroopsTab));
   ASSERT_EQ(window.CurrentTab(), kFleetTroopsTab);
